The controller benchmarks print a time even when the scene is not what the case claims to measure. If the "Ground" layer is unknown, or a change to the level moves the floor, ramp or wall away from the body, the move and raw ray cases time rays that meet the wrong thing. The frame benchmark likewise times characters that may be falling through empty space. Such numbers look like speedups. Each benchmark should instead check its scene before timing starts and, if it is wrong, report an error saying what was not met. Correct scenes should be measured as today.

Each of the three benchmarks prepares a scene and goes straight into its timed loop. BM_Move makes one warm-up move and starts counting allocations. BM_RawRays makes one move, puts the body back and reads the ray origins. BM_FrameOfCharacters steps the world 30 times and then times further steps. None of them looks at c.collisions before timing, so a scene that has stopped matching its case still yields a number.

That matters because a wrong scene does not crash; it probably just gets cheaper. The clearest example is the layer lookup: Layers::NameToLayer returns -1 for an unknown name, and LayerMask::Of(-1) is an empty mask. If "Ground" disappears from the layer names, the collision mask has bits equal to 0 and no ray can hit anything. Today the flat, slope and wall cases would all still print a time, most likely a flattering one. A shifted ramp or wall has a quieter version of the same effect, because the slope or wall case turns into another flat case.

The information needed is already there, since CollisionInfo records what the last move touched. I add a small function, Missed, that takes the case and the controller and returns null when the move met what the case is named after, or a message otherwise. Flat needs below, Slope needs climbingSlope and Wall needs right. The empty mask is tested first, because it would make any of the three fail and its own message points at the actual cause. With bits equal to 0, the wall case now reports that there is no layer named "Ground" instead of blaming the wall.

Both single-body benchmarks call it right after the move they already make, and pass the message to state.SkipWithError before returning. BM_RawRays benefits as much as BM_Move: its rays start from the same body at the same place, so a move that misses the wall there means its sideways rays would not measure a wall either. An assert would be the obvious alternative, but it disappears in release builds, which is where benchmarks are normally run, and it would end the whole run instead of marking one case. I also prefer checking before the loop to checking after it, because no time is then spent on a meaningless measurement and nothing is added to the timed body.

The frame benchmark needs a different rule. The characters are spread over many columns, and some of them probably start inside a ramp or a wall, where I cannot promise what their last move reports. Requiring all of them to stand would risk rejecting a good scene. I therefore count the controllers whose last move reports below and require at least half. With 1000 characters, a count of 0 or 499 is an error, while 500 or more goes on to be timed. Under the present lines, a count of 0 is timed like any other.

Thirty frames should be enough for that count. A character starts at most 2.5 units up, and under the walker's gravity of 37.5 that fall takes about 0.37 seconds, or roughly 22 frames at 1/60 second each. The message gives both the count and the total, so a reader can tell a missing floor from a partial problem.

Two details need care. The message in the frame benchmark is built at run time, so I pass c_str(); that suits versions of the benchmark library that take a const char* as well as those that take a std::string, and the literal messages convert in both. Counting goes through World::FindAll, which allocates, but it runs before timing starts. Building the text needs the string header.

The useful check is a run with the default layers, where every case should still report a time. Renaming "Ground" locally should then turn the move and ray cases into errors naming the layer, and the frame case into one reporting how few characters stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -85,6 +86,21 @@
     return {};
 }
 
+// What the body's last move should have met in this case and did not, or null when all is well.
+// Rays that hit nothing are cheap, so a wrong scene would otherwise pass for a fast controller.
+const char* Missed(Where w, const Controller2D& c) {
+    if (c.collisionMask.bits == 0) return "no layer is named \"Ground\", so the rays can hit nothing";
+    switch (w) {
+        case Flat:
+            return c.collisions.below ? nullptr : "flat: the body does not stand on the floor";
+        case Slope:
+            return c.collisions.climbingSlope ? nullptr : "slope: the body does not climb the ramp";
+        case Wall:
+            return c.collisions.right ? nullptr : "wall: the body does not touch the wall on its right";
+    }
+    return "unknown case: expected 0 (flat), 1 (slope) or 2 (wall)";
+}
+
 // Each iteration moves the body one step and puts it back, so it always meets the same geometry.
 void BM_Move(benchmark::State& state) {
     const Where where = static_cast<Where>(state.range(0));
@@ -94,6 +110,10 @@
     const Vec3 home = c.GetTransform().Position();
     const Vec3 step{0.05f, -0.01f, 0};
     c.Move(step, {1, 0}, false);  // warm up: slope angles seen once
+    if (const char* missed = Missed(where, c)) {
+        state.SkipWithError(missed);
+        return;
+    }
     long before = bench::gAllocations.load();
     for (auto _ : state) {
         c.GetTransform().SetPosition(home);
@@ -116,6 +136,10 @@
     s.world.Step();
     const Vec3 home = c.GetTransform().Position();
     c.Move({0.05f, -0.01f, 0}, {1, 0}, false);
+    if (const char* missed = Missed(where, c)) {
+        state.SkipWithError(missed);
+        return;
+    }
     c.GetTransform().SetPosition(home);
     c.UpdateRaycastOrigins();
     const RaycastOrigins o = c.raycastOrigins;
@@ -156,6 +180,15 @@
         c.Owner().AddBehaviour<Walker>().velocity.x = i % 2 ? 3.f : -3.f;
     }
     for (int i = 0; i < 30; ++i) s.world.Step();
+    // By now they have landed. Half is enough: some start inside a ramp or a wall.
+    int standing = 0;
+    for (const Controller2D* c : s.world.FindAll<Controller2D>()) standing += c->collisions.below;
+    if (standing * 2 < state.range(0)) {
+        const std::string error = "only " + std::to_string(standing) + " of " + std::to_string(state.range(0)) +
+                                  " characters stand on the level after 30 frames";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) s.world.Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
